Before a comment edit changes anything, the comments are written out and read back as a trial, but the trial passes as soon as the reader accepts the bytes. If a comment goes missing, moves, or loses its author, date, initials or paragraphs, or an extra comment appears, the edit still goes through and the damage reaches the saved file. Such an edit should be refused with an error that gives the comments part and what went wrong. A newly added comment should also be tried under the root attributes of the document's own comments part.

The trial in check_model_writable has two steps today. It serializes the model with serialize_comments_part, then passes the bytes to oxml::read_comments_part. If the reader reports an error, that error is returned with the part name attached. If the reader succeeds, the function returns Ok and the model it read is discarded without being looked at. The check therefore proves that the bytes can be read, but not that they say what the model says.

That difference matters because the comments reader is tolerant by design. A child of the root that it does not recognise as a comment is kept whole in extra_xml, with no error. In the other direction, a fragment held in extra_xml that is itself a comment element probably comes back as an ordinary comment once it has been written and read again. In both cases the reader succeeds, so the present check is satisfied.

Take a model with the comments 5, 7 and 9 whose bytes read back as 5 and 9. Under the present lines reread holds a value, the condition on !reread is false, and the result is Ok. With the comparison in place, position 1 holds 7 in the model and 9 in the reread model, so the edit fails. For a part named /word/comments.xml the message is "/word/comments.xml: comment 7 does not read back in its place".

The model that was read back is already there, so the natural solution is to compare it with the model that was written. I prefer this to adding checks before serialization, such as a search through extra_xml for suspicious fragments. Checks of that kind would have to anticipate each way of going wrong and repeat the rules of the reader. Comparing the outcome catches a loss whatever its cause, and it costs one linear walk over the comments on top of a full write and read.

CommentsPartModel has a field-by-field operator==, which would be the shortest comparison, but I think it is too strict. The writer may legitimately add a namespace declaration to the root or normalise a paragraph, and a valid document would then be refused. I compare what identifies a comment to its reader: its id at its position, its author, date and initials, and the number of its paragraphs. The contents of the paragraphs stay outside the comparison for the same reason.

Two of these comparisons are deliberately lenient. An absent attribute and an empty one count as equal, because the writer may turn one into the other and neither tells the user anything. For paragraphs only a smaller count is a loss, since the writer may give a comment without paragraphs an empty one. So an author that is std::nullopt in the model and an empty string after reading passes, while a comment 12 with two paragraphs that comes back with one is refused with "comment 12 does not keep its paragraphs".

The order of the tests determines how useful the message is. The walk goes over the comments of the written model and stops at the first one whose position is past the end of the reread model or holds another id. A comment missing at the end is therefore named just like one missing in the middle. The total count is compared only after that walk, and at that point it can differ only because the reread model has more comments. If comment 5 is written and comments 5 and 9 come back, the message says "2 comments read back instead of 1".

For the error I use DocumentError::other with the part name in front. The bytes were read without an error, so there is no xml::OxmlError to wrap, and inventing one would misreport the cause. A refusal by the reader keeps its present form through oxml_in_part. The callers in the comment operations pass these results on with TAVRO_TRY, so the new error travels the same way as the existing ones, and an uncommitted CommentEdit rolls the document back.

The comparison also shows a weakness in how check_writable tries a new comment. It places the comment in a fresh CommentsPartModel named alone, whose extra_attributes are empty. At save time the comment stands under the root attributes of the document's part, which include the namespace declarations. Whether w:comment is recognised depends on those declarations, so a trial under a bare root can succeed where the real one would lose the comment. Copying extra_attributes from d.comments into alone makes the trial match the save.

That copy does not undo the economy of the trial. It takes the root's attribute list, not the comments, so adding to a checked model of 500 still serializes one entry. The argument that a checked model stays good when a separately checked comment is added becomes sounder as well, because both are now tried under the same root attributes. The comment above the model_unchecked test should state that condition.

One consequence is visible to callers. If a document's existing comments do not survive the trial, its first comment edit is now refused, where today it goes through. I consider that right, because the alternative is to lose a comment at the next save, when the user can no longer connect the loss with an action. Models that come back intact get Ok as before.

A test can reach the comparison through check_model_writable. A model with comment 5 and an extra_xml entry holding a complete w:comment with id 9, placed after it, should give an Other error that mentions the count, provided the serializer writes that entry verbatim, which still has to be checked. With the entry placed before comment 5, the error should name comment 5. A further test should pin down that a comment with no author, date or initials still passes, and another that a comment added to a part with its own root declarations is accepted.

@@ -1,6 +1,10 @@
 // Tested by tests/cpp/document/comments/comment_operations_test.cpp.
 #include "document/comments/detail/comment_edit.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/comments/comment_ids.h"
@@ -14,7 +18,7 @@
 
 // Makes a comment edit on a live document all or nothing: state that fallible steps may change is
 // copied at construction, and the destructor puts it back unless the edit was committed. In
-// between, the edit reserves an id and tries out the writing of the comments, so that errors
+// between, the edit reserves an id and tries out writing and rereading the comments, so that errors
 // surface while rollback is still possible. The saved copies serve twice, as the source for
 // rollback and as the baseline against which the commit decides whether the package changed. An
 // absent relationship set is kept distinct from an empty one, so that both uses can tell them
@@ -23,6 +27,45 @@
   const opc::RelationshipSet* set = opc::part_relationships(document.package, document.main_part_name);
   if (set == nullptr) return std::nullopt;
   return *set;
+}
+
+// Whether an attribute of a comment reads back as the model holds it. An absent attribute and an
+// empty one count as the same: the writer may turn one into the other, and neither says anything.
+bool same_attribute(const std::optional<std::string>& written, const std::optional<std::string>& reread) {
+  const std::string_view before = written ? std::string_view(*written) : std::string_view();
+  const std::string_view after = reread ? std::string_view(*reread) : std::string_view();
+  return before == after;
+}
+
+// What a comment loses by being written and read back, as a word for the error message; nothing
+// when it keeps everything compared here. Paragraphs are only counted, since the writer may
+// normalise their content, and only a smaller count is a loss.
+std::optional<std::string_view> lost_from_comment(const oxml::CommentEntry& written,
+                                                  const oxml::CommentEntry& reread) {
+  if (!same_attribute(written.author, reread.author)) return "author";
+  if (!same_attribute(written.date, reread.date)) return "date";
+  if (!same_attribute(written.initials, reread.initials)) return "initials";
+  if (reread.paragraphs.size() < written.paragraphs.size()) return "paragraphs";
+  return std::nullopt;
+}
+
+// The first difference between a comments model and what its written bytes read back as, as the
+// text of an error; nothing when every comment comes back in its place and no other joins them.
+std::optional<std::string> lost_in_writing(const oxml::CommentsPartModel& written,
+                                           const oxml::CommentsPartModel& reread) {
+  for (size_t i = 0; i < written.comments.size(); ++i) {
+    const oxml::CommentEntry& comment = written.comments[i];
+    const std::string name = "comment " + std::to_string(comment.id);
+    if (i >= reread.comments.size() || reread.comments[i].id != comment.id)
+      return name + " does not read back in its place";
+    if (const std::optional<std::string_view> lost = lost_from_comment(comment, reread.comments[i]))
+      return name + " does not keep its " + std::string(*lost);
+  }
+  // Every written comment was found, so a different count means additional ones.
+  if (reread.comments.size() != written.comments.size())
+    return std::to_string(reread.comments.size()) + " comments read back instead of " +
+           std::to_string(written.comments.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +161,16 @@
 
 Result<void, DocumentError> CommentEdit::check_model_writable(const oxml::CommentsPartModel& model) const {
   TAVRO_ASSIGN_OR_RETURN(const std::string bytes, serialize_comments_part(model));
-  // Reading back catches a model that serializes without error into bytes the reader refuses. The
-  // bytes are then dropped; nothing in the document changes.
-  if (auto reread = oxml::read_comments_part(bytes); !reread)
-    return Err(DocumentError::oxml_in_part(std::move(reread).error(), document_.comments_part_name.value_or("")));
+  // Reading back catches a model that serializes without error into bytes the reader refuses, or
+  // into bytes that it accepts but that no longer hold the same comments. The bytes and the model
+  // read from them are then dropped; nothing in the document changes.
+  const std::string part_name = document_.comments_part_name.value_or("");
+  auto reread = oxml::read_comments_part(bytes);
+  if (!reread) return Err(DocumentError::oxml_in_part(std::move(reread).error(), part_name));
+  // The reader keeps a child it does not take for a comment without an error, so its success alone
+  // does not show that every comment survived.
+  if (const std::optional<std::string> lost = lost_in_writing(model, *reread))
+    return Err(DocumentError::other(part_name + ": " + *lost));
   return Ok{};
 }
 
@@ -129,11 +178,14 @@
   const WordDocument& d = document_;
   if (!d.comments || !d.comments_part_name) return Ok{};
   // Each comment is written on its own, between the root's tags; so a model checked
-  // once stays writable when a comment that writes on its own is added.
+  // once stays writable when a comment is added that writes and reads back on its own
+  // under the same root attributes.
   if (model_unchecked()) TAVRO_TRY(check_model_writable(*d.comments));
   if (added == nullptr) return Ok{};
   // Keeps the cost to one comment: adding to a checked model of 500 serializes 1 entry, not 501.
   oxml::CommentsPartModel alone;
+  // The root's namespace declarations decide how the comment reads back, so it is tried under them.
+  alone.extra_attributes = d.comments->extra_attributes;
   alone.comments.push_back(*added);
   return check_model_writable(alone);
 }
